When the effects test finds an effect kind without objects, it stops at the first such kind and prints a bare number, so several broken effects come to light one run at a time. The second screenshot is taken with no record of which effects had objects at that moment.

A failure at the first screenshot should name every listed kind that has no object, in readable words. The pass line should also give, for each listed kind, how many objects it had at the first and at the second screenshot. The present start of that line should stay as it is.

At the first shot the test walks a braced list of eight effect kinds and runs `TEST_CHECK_MSG(count_of_kind(*effects, kind) > 0, ...)` on each. `TEST_CHECK_MSG` ends the program with exit code 101 as soon as its condition is false, so the loop never gets past the first kind that has no object. The message is "no effect object of kind {}" with a `std::uint8_t` in it, which fmt prints as a number. The reader then has to look that number up among the `KIND_` constants.

The second shot is weaker still. That branch requests "effects-fight-2.png" and moves `shots` to 2, and it counts nothing. The pass line carries only `objects=` and `particles=`, which are totals over the two caches read in the update that reports. If one kind vanishes while another gains objects, the total can look healthy, and only someone studying the image would notice.

Both needs come down to the same data: a count per listed kind, taken when a capture is requested. I therefore turn the braced list into a table, `LISTED_KINDS`, that pairs each kind with a short name, and I define `KindCounts` as an array with one entry per table row. The check and the pass line both read that table, so a kind added later appears in both places without further work. The names follow the constants, so `KIND_TNT_FACE` becomes `tnt_face`, and a reader can search for either form.

`count_of_kind` already does the counting, so I keep it and call it once per row from `count_listed`. A single pass over the cache that fills all eight entries is possible, but it would replace a working function to save time that does not matter in two updates of a test run. The counts have to survive from the capture until the report, which happens in a later update, so they belong in `CaptureState` next to `shots` and `staged`. Both arrays are value-initialised and hold zeros until their shot is taken.

For the failure I build the complete string of missing names first and then make one check that it is empty. The condition as a whole is as strict as before, since the string is empty exactly when all eight counts are above zero. Suppose the counts are all positive except for the TNT faces and the gust. Today the loop stops at `KIND_TNT_FACE` and prints its number, and the gust goes unmentioned until the TNT is repaired. With the new lines the message reads "no effect object of kind: tnt_face, gust", and both faults are known after one run.

For a passing run, take 40 objects and 12 particles in the reporting update, with body fire at 2 objects in both shots and potion shards at 6 and then 0. The features text today is "objects=40 particles=12". It becomes "objects=40 particles=12 body_fire=2/2", followed by the other kinds in table order, among them "potion_shard=6/0". The fall to zero is now plain to read, whereas the old text gives no hint of it.

I considered requiring a positive count at the second shot too, and decided against it. Between the shots the test moves the potion, the TNT and the wind to a later moment and ages the explosions, and the existing comment says that the splash has become a cloud by then. Some kinds may rightly have no objects at that stage. Which ones depends on the effect code, and that would have to be checked before a firm expectation is written down. Reporting the numbers gives the information without inventing a rule.

The order of the statements matters in the first branch. The two `TEST_CHECK` lines on `effects` and `particles` must still come first, because the count dereferences `effects`. The comment above them speaks of a loop, so its wording has to change along with the code. In the second branch there is no such check, and the report already allows for `effects` being null, so I count only when the pointer is set and otherwise leave zeros.

The pass line is an output that something outside the program may read. `log_pass` takes feature groups as words separated by spaces, and "name=first/second" fits that form. I leave the tag, `objects=` and `particles=` where they are and append the new words after them. A script that looks for the tag or the first two words should then still match; one that compares the entire line would not, which is worth checking. The failure text changes as well, but the exit code stays 101.

The run itself is what pins this down. A good run should end with eight extra words, each with a first number above zero. To see the failure path, leaving the TNT and wind fields out of `stage` for a moment should probably produce one message that names the kinds belonging to both.

@@ -2,11 +2,14 @@
  * Stages a motionless arena fight, checks that the listed effect kinds have objects, and captures
  * two screenshots. run_effects_test is called over and over and moves one step at a time through
  * CaptureState: request a new run, stage it, let it settle, check and capture, alter the fields,
- * capture again, report and exit. Each step returns early, so the next one sees a world that has
- * been updated in between. The run state is edited directly, and the effect and particle caches
- * are only read.
+ * capture again, report the object counts of both shots and exit. Each step returns early, so the
+ * next one sees a world that has been updated in between. The run state is edited directly, and the
+ * effect and particle caches are only read.
  */
 #include "effects/effects_test.hpp"
+
+#include <array>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -30,6 +33,26 @@
 constexpr float SETTLE_SECONDS = 1.5f;
 constexpr float SECOND_SHOT_SECONDS = 3.0f;
 
+struct ListedKind {
+    std::uint8_t kind;
+    const char* name;  // as the failure message and the pass line show it
+};
+
+// The effect kinds that the staged fight must show at the first shot.
+constexpr std::array<ListedKind, 8> LISTED_KINDS{{
+    {vanilla_effects::KIND_BODY_FIRE, "body_fire"},
+    {vanilla_effects::KIND_GROUND_FIRE, "ground_fire"},
+    {vanilla_effects::KIND_POTION_PARTICLE, "potion_particle"},
+    {vanilla_effects::KIND_POTION_SHARD, "potion_shard"},
+    {vanilla_effects::KIND_TNT_FACE, "tnt_face"},
+    {vanilla_effects::KIND_EXPLOSION, "explosion"},
+    {vanilla_effects::KIND_WIND_MODEL, "wind_model"},
+    {vanilla_effects::KIND_GUST, "gust"},
+}};
+
+// Object counts in the order of LISTED_KINDS.
+using KindCounts = std::array<std::size_t, LISTED_KINDS.size()>;
+
 // An epoch of 0 means that no new run has been requested yet. shots goes from 0 to 3, where 3
 // means that the result has been reported.
 struct CaptureState {
@@ -37,6 +60,8 @@
     std::uint64_t epoch = 0;  // the new run the fight is staged in
     std::uint8_t shots = 0;
     bool staged = false;
+    KindCounts first_counts{};   // taken when the first capture is requested
+    KindCounts second_counts{};  // taken when the second capture is requested
 };
 
 // fuse is stored as arming, and the origin is always set 4 units along +z from the position.
@@ -105,6 +130,31 @@
     return n;
 }
 
+KindCounts count_listed(const vanilla_effects::EffectCache& cache) {
+    KindCounts counts{};
+    for (std::size_t i = 0; i < LISTED_KINDS.size(); ++i) counts[i] = count_of_kind(cache, LISTED_KINDS[i].kind);
+    return counts;
+}
+
+// The names of the listed kinds without an object, separated by commas; empty when none is missing.
+std::string missing_kinds(const KindCounts& counts) {
+    std::string names;
+    for (std::size_t i = 0; i < LISTED_KINDS.size(); ++i) {
+        if (counts[i] > 0) continue;
+        if (!names.empty()) names += ", ";
+        names += LISTED_KINDS[i].name;
+    }
+    return names;
+}
+
+// One word "name=first/second" per listed kind, each with a space before it.
+std::string describe_counts(const CaptureState& state) {
+    std::string words;
+    for (std::size_t i = 0; i < LISTED_KINDS.size(); ++i)
+        words += fmt::format(" {}={}/{}", LISTED_KINDS[i].name, state.first_counts[i], state.second_counts[i]);
+    return words;
+}
+
 }  // namespace
 
 void run_effects_test(engine::World& world) {
@@ -155,14 +205,12 @@
     const auto* effects = world.get_resource<vanilla_effects::EffectCache>();
     const auto* particles = world.get_resource<combat_particles::Cache>();
     if (state.shots == 0 && state.clock >= SETTLE_SECONDS) {
-        // These checks come before the loop because it dereferences effects.
+        // These checks come before the count because it dereferences effects.
         TEST_CHECK(effects && effects->assets.has_value());
         TEST_CHECK(particles && particles->assets.has_value());
-        for (std::uint8_t kind :
-             {vanilla_effects::KIND_BODY_FIRE, vanilla_effects::KIND_GROUND_FIRE, vanilla_effects::KIND_POTION_PARTICLE,
-              vanilla_effects::KIND_POTION_SHARD, vanilla_effects::KIND_TNT_FACE, vanilla_effects::KIND_EXPLOSION,
-              vanilla_effects::KIND_WIND_MODEL, vanilla_effects::KIND_GUST})
-            TEST_CHECK_MSG(count_of_kind(*effects, kind) > 0, fmt::format("no effect object of kind {}", kind));
+        state.first_counts = count_listed(*effects);
+        const std::string missing = missing_kinds(state.first_counts);
+        TEST_CHECK_MSG(missing.empty(), fmt::format("no effect object of kind: {}", missing));
         test_protocol::capture(world, "effects-fight-1.png");
         // the second shot: the splash has become a cloud, the blast has spread, the fuse is nearly out
         for (forest_run::Field& f : run->fields) {
@@ -177,14 +225,16 @@
         return;
     }
     if (state.shots == 1 && state.clock >= SECOND_SHOT_SECONDS) {
+        // Only reported, not checked: some kinds may be over by this moment of the fight.
+        if (effects) state.second_counts = count_listed(*effects);
         test_protocol::capture(world, "effects-fight-2.png");
         state.shots = 2;
         return;
     }
     // The extra half second keeps the exit out of the update that requested the second capture.
     if (state.shots == 2 && state.clock >= SECOND_SHOT_SECONDS + 0.5f) {
-        test_protocol::log_pass(TAG, fmt::format("objects={} particles={}", effects ? effects->objects.size() : 0,
-                                                 particles ? particles->entities.size() : 0));
+        test_protocol::log_pass(TAG, fmt::format("objects={} particles={}{}", effects ? effects->objects.size() : 0,
+                                                 particles ? particles->entities.size() : 0, describe_counts(state)));
         world.write_message(engine::AppExit::success());
         // No branch matches 3, so the pass line and the exit message are sent only once even if
         // further updates follow.
